The codec calls in ToneCodecLibrary that answer an Outcome each repeat the same steps: look up the exported function, answer Missing when there is none, and turn the library's number into Done or Failed. The rule for what an Outcome means is therefore spread over five methods, and a new codec call has to copy it correctly. State that rule once, so that each method shows only which function it calls and with what. Callers must get the same outcomes as today, and convertWithResample must still leave files alone when its function is missing.

Five methods answer an Outcome: convertWavToMdm, encodeWavToMdm, convertWithResample, decodeToWav and decodeSound. Each one asks m_library.function for a typed pointer, returns Outcome::Missing when the pointer is null, and passes the library's number to OutcomeOf. Only the last of these steps is shared. The lookup and the Missing check are written out five times, with a local pointer called convert, encode or decode that exists only to be tested and called once.

That repetition matters because the three outcomes form one contract. Callers depend on the distinction: the editor's encoder compares against Done and has a separate message for a library that lacks the function. If a sixth call were copied with the null check left out, it would jump through a null pointer instead of answering Missing. OutcomeOf cannot prevent this, because it only sees the number after the call has been made.

I widen the helper so that it covers the whole sequence. CallExport is a function template in the anonymous namespace. It takes the function pointer type as an explicit template argument, then the SharedLibrary, the export name and the arguments to pass on. It does the lookup, answers Missing for a null pointer, and otherwise makes the call and maps the answer. OutcomeOf has no other job left, so its comparison and its comment about negative answers move into CallExport.

A private member template would read slightly better at the call sites, because m_library would not have to be passed. It would have to be declared in the class, though, and callers have no use for it. A macro would save the template syntax but lose type checking. Another option is to have each method pass a lambda that receives the pointer, but that keeps a named pointer and a nested call in every method, which is most of what I want to remove.

The arguments are taken by value as a parameter pack. Everything passed here is a pointer, a size or an int, so copying is free and perfect forwarding would add noise for no gain. The conversions still happen at the real call: &encoded arrives in CallExport as a pointer to the vector and becomes void * when it is handed to the EncodeWAVToMDMFunction. The output parameters of decodeSound travel as &sampleRate and &sampleCount, so the library still writes into the caller's variables.

convertWithResample needs more care, because it does work after the call. Today the early return for a null pointer comes before both the call and the clean-up, so a missing function leaves the file at intermediate alone. With CallExport the Missing case comes back as a value, and running straight on would let RemoveFailedOutput delete a file that the library never wrote. I therefore test outcome for Missing and return before the clean-up. The comment there currently explains the order in terms of a return that has already happened, so I reword it to say why that check stands where it does.

Take convertWithResample with an intermediate of "tmp.wav" that already exists, and a library without the wanted export. Under the present lines convert is null, the method returns Missing and "tmp.wav" stays. Under the new lines CallExport returns Missing, the check returns it, and "tmp.wav" stays as well. If the export exists and answers 0, both versions hold Failed in outcome, remove "tmp.wav" and return Failed at the end.

The mapping of the number keeps its slightly unusual rule. If the function behind decodeToWav answers -1, the present OutcomeOf gives Done, because it compares with 0 and nothing else. CallExport makes the same comparison, so -1 is still Done, 1 is Done and 0 is Failed. It would be easy to write a greater-than-zero test while moving this, which is why the comment about negative answers stays beside the comparison.

One order does change, without effect. In encodeWavToMdm the keep callback is now set up before the lookup instead of after it, and in the other methods the c_str() and data() arguments are evaluated before the lookup too. None of these has side effects, and a captureless lambda converted to EncodedSoundSink is just a function pointer. When the export is missing, encoded is still not written to, since only the callback assigns to it and the callback never runs.

For tests, I would pin the cases where the shared path could go wrong. On a ToneCodecLibrary that was never loaded, all five methods should answer Missing. In the same state, convertWithResample should leave an existing file at intermediate in place, and encodeWavToMdm should leave a filled vector as it was. With the real library, a successful resample should still end without the intermediate file. The Missing case of convertWithResample deserves its own check most, because it is the only method where handling Missing takes more than returning what CallExport answers.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Any answer other than 0 counts as success, a negative one too.
-ToneCodecLibrary::Outcome OutcomeOf(int answer)
+// Calls the function that `library` exports as `name` with `arguments`: Missing, and nothing is
+// called, when there is no such function. `Function` is its pointer type in tonecodec.h.
+template<typename Function, typename... Arguments>
+ToneCodecLibrary::Outcome CallExport(const SharedLibrary &library, const char *name, Arguments... arguments)
 {
-    return answer != 0 ? ToneCodecLibrary::Outcome::Done : ToneCodecLibrary::Outcome::Failed;
+    const auto function = library.function<Function>(name);
+    if (!function)
+        return ToneCodecLibrary::Outcome::Missing;
+    // Any answer other than 0 counts as success, a negative one too.
+    return function(arguments...) != 0 ? ToneCodecLibrary::Outcome::Done : ToneCodecLibrary::Outcome::Failed;
 }
 
 } // namespace
@@ -45,26 +51,21 @@
 
 ToneCodecLibrary::Outcome ToneCodecLibrary::convertWavToMdm(const std::string &input, const std::string &output) const
 {
-    const auto convert = m_library.function<ConvertWAVToMDMFunction>(TONECODEC_CONVERT_WAV_TO_MDM);
-    if (!convert)
-        return Outcome::Missing;
     // The third argument is not used; the compiler has always passed the output path again.
-    return OutcomeOf(convert(input.c_str(), output.c_str(), output.c_str()));
+    return CallExport<ConvertWAVToMDMFunction>(m_library, TONECODEC_CONVERT_WAV_TO_MDM, input.c_str(), output.c_str(),
+                                               output.c_str());
 }
 
 ToneCodecLibrary::Outcome ToneCodecLibrary::encodeWavToMdm(const std::string &input,
                                                             std::vector<std::uint8_t> &encoded) const
 {
-    const auto encode = m_library.function<EncodeWAVToMDMFunction>(TONECODEC_ENCODE_WAV_TO_MDM);
-    if (!encode)
-        return Outcome::Missing;
     // The lambda captures nothing, so that it can serve as a plain C callback; the vector travels
     // through the context pointer instead. assign() copies the bytes and replaces what `encoded`
     // held, so nothing here points into the library's buffer afterwards.
     const EncodedSoundSink keep = [](void *context, const std::uint8_t *bytes, std::size_t size) {
         static_cast<std::vector<std::uint8_t> *>(context)->assign(bytes, bytes + size);
     };
-    return OutcomeOf(encode(input.c_str(), keep, &encoded));
+    return CallExport<EncodeWAVToMDMFunction>(m_library, TONECODEC_ENCODE_WAV_TO_MDM, input.c_str(), keep, &encoded);
 }
 
 const char *ToneCodecLibrary::ResampleConverterName(Source source, Format format)
@@ -80,13 +81,14 @@
                                                                 const std::string &intermediate,
                                                                 const std::string &output, int sampleRate) const
 {
-    const auto convert = m_library.function<ConvertWithResampleFunction>(ResampleConverterName(source, format));
-    if (!convert)
-        return Outcome::Missing;
-    // The outcome is kept first, because the clean-up below runs after success as well as after
-    // failure. When the function is missing, the method has returned already and no file is
-    // touched.
-    const Outcome outcome = OutcomeOf(convert(input.c_str(), intermediate.c_str(), output.c_str(), sampleRate));
+    const Outcome outcome = CallExport<ConvertWithResampleFunction>(m_library, ResampleConverterName(source, format),
+                                                                    input.c_str(), intermediate.c_str(),
+                                                                    output.c_str(), sampleRate);
+    // When the function is missing, the library has written nothing, so a file that stands at one
+    // of these paths is not its own and is not touched.
+    if (outcome == Outcome::Missing)
+        return outcome;
+    // The clean-up runs after success as well as after failure.
     RemoveFailedOutput(PathFromUtf8(intermediate));
     // The side file's ending is added to the whole output name, not put in place of its extension:
     // "a.mdm" has "a.mdm.h" beside it.
@@ -96,20 +98,15 @@
 
 ToneCodecLibrary::Outcome ToneCodecLibrary::decodeToWav(const std::string &encoded, const std::string &wav) const
 {
-    const auto decode = m_library.function<DecodeToWAVFunction>(TONECODEC_DECODE_TO_WAV);
-    if (!decode)
-        return Outcome::Missing;
-    return OutcomeOf(decode(encoded.c_str(), wav.c_str()));
+    return CallExport<DecodeToWAVFunction>(m_library, TONECODEC_DECODE_TO_WAV, encoded.c_str(), wav.c_str());
 }
 
 ToneCodecLibrary::Outcome ToneCodecLibrary::decodeSound(std::span<const std::uint8_t> bytes, std::int16_t *samples,
                                                         std::size_t capacity, std::uint32_t &sampleRate,
                                                         std::uint32_t &sampleCount) const
 {
-    const auto decode = m_library.function<DecodeSoundFunction>(TONECODEC_DECODE_SOUND);
-    if (!decode)
-        return Outcome::Missing;
-    return OutcomeOf(decode(bytes.data(), bytes.size(), samples, capacity, &sampleRate, &sampleCount));
+    return CallExport<DecodeSoundFunction>(m_library, TONECODEC_DECODE_SOUND, bytes.data(), bytes.size(), samples,
+                                           capacity, &sampleRate, &sampleCount);
 }
 
 std::string ToneCodecLibrary::lastError() const
